The LoadList test cannot tell skipping an unknown name from giving up on the list, because the only missing name in `sounds.dat` is its last line. Its comment also promises that loading a list again replaces every entry, yet only the one-module list is loaded twice. The test should fail if a missing name ends the load early, and should check that reloading the sample list replaces both samples in place.

The comment above `sounds.dat` says that a name with no file in the archive is skipped without a device call. The data does not prove it. The list reads `rotate.ogg`, `alert.ogg`, `not there.ogg`, so nothing follows the missing name. A loader that returned at the first unknown name would load R and A exactly like one that moves on to the next line. The flaw is in the test's input, since the documented behaviour of `LoadList` is already to skip such a line.

The smallest cure is to put `not there.ogg` between the two real names. With the present order, a loader that gives up still loads two samples, and `Item(2)` is still `Vibe-rlx.mo3`. With the new order, the same loader loads only R, so `alert.ogg` is absent and the module no longer sits at index 2. A correct loader gives the same two sample loads in both cases. I prefer this to a separate list file, because the existing expectations then do the work without a second archive. The first line still ends in CRLF and the other two in LF, so both line endings stay covered, and a real name now follows an LF line as well.

The second weakness is the reload. The comment speaks of every entry, but `musics.dat` names one module, so a reload that replaced only the first entry would pass. I load `sounds.dat` again before the module list. The first loads hand out handles 10, 11 and 12, so the reload should record `SampleFree 10`, `SampleLoad R max 5`, `SampleFree 11`, `SampleLoad A max 5`. Freeing before loading matches what the module reload already expects with `MusicFree 12` followed by `MusicLoad V`. That the two samples alternate, rather than both being freed first, is my inference from entries being loaded one at a time.

The call list alone does not show where the new handles end up, so I also check the entries. `rotate.ogg` should stay at index 0 with handle 13 and `alert.ogg` at index 1 with handle 14, while the module at index 2 keeps handle 12. The count has to stay at 3, and I make that an `ASSERT_EQ` because the following lines index into the list. `IndexOf("not there.ogg")` should be -1, which rules out an empty entry left behind for the missing name. The call record could not reveal such an entry, since no load happens for it.

Doing the sample reload first matters for the lines that follow. The module has not been reloaded at that point, so its handle is still 12 and the existing expectation and its comment remain true as they stand. The other order would also work, but the new sample handles would then depend on the module reload. No production code has to change, because the documented contract already promises this behaviour.

@@ -151,8 +151,9 @@
     test::TempDir dir;
     auto archive = TFileFolder::CreateNew(dir.File("game.zxc"));
     // Lines may end in CRLF or LF. A name with no file in the archive is skipped without a device
-    // call, as is a list file that does not exist.
-    archive->AddFile("sounds.dat", 0, TMemoryStream("rotate.ogg\r\nalert.ogg\nnot there.ogg\n"));
+    // call, as is a list file that does not exist. The missing name stands between two that
+    // exist, so a load that gave up there would leave out alert.ogg.
+    archive->AddFile("sounds.dat", 0, TMemoryStream("rotate.ogg\r\nnot there.ogg\nalert.ogg\n"));
     archive->AddFile("musics.dat", 0, TMemoryStream("Vibe-rlx.mo3"));
     archive->AddFile("rotate.ogg", 0, TMemoryStream("R"));
     archive->AddFile("alert.ogg", 0, TMemoryStream("A"));
@@ -174,7 +175,25 @@
     EXPECT_EQ(list.Item(2).Name, "Vibe-rlx.mo3");
     EXPECT_EQ(list.Item(2).Kind, TMusicKind::Module);
 
-    // Loading the list again replaces every entry by name.
+    // Loading a list again replaces every entry it names. The old handle of each sample is freed
+    // right before its new load, and the missing name is passed over as before.
+    device.Calls.clear();
+    list.LoadList(*archive, "sounds.dat", TMusicKind::Sample);
+    EXPECT_EQ(device.Calls,
+              (std::vector<std::string>{"SampleFree 10", "SampleLoad R max 5", "SampleFree 11",
+                                        "SampleLoad A max 5"}));
+    ASSERT_EQ(list.Count(), 3);
+    // The samples keep their places and hold the next two handles; the module is untouched.
+    EXPECT_EQ(list.Item(0).Name, "rotate.ogg");
+    EXPECT_EQ(list.Item(0).Handle, 13u);
+    EXPECT_EQ(list.Item(1).Name, "alert.ogg");
+    EXPECT_EQ(list.Item(1).Handle, 14u);
+    EXPECT_EQ(list.Item(2).Name, "Vibe-rlx.mo3");
+    EXPECT_EQ(list.Item(2).Handle, 12u);
+    // The missing name leaves no empty entry behind.
+    EXPECT_EQ(list.IndexOf("not there.ogg"), -1);
+
+    // The same holds for the list of modules.
     device.Calls.clear();
     list.LoadList(*archive, "musics.dat", TMusicKind::Module);
     // The module is matched by name: handle 12 is freed and a new load takes its place, so the
